The Options window gives no sign that a tick differs from what the settings file holds. A user who changes a few boxes, or looks away and comes back, cannot tell which switches still wait for "Sauver". Going back to the file's values silently drops those ticks. Please make each switch whose box differs from the value last read from the file stand out beside its box, and return to normal as soon as the two agree again. The sign must need no new text, must not widen the captions, and must leave loading and saving as they are.

Today `showStoredSettings` reads the settings file into a local `Settings` and copies its five values into the boxes with `setChecked`. Once the function returns, the values that were read are gone. The constructor connects the two buttons but nothing to the boxes, so a tick changes the box and has no other effect in the window. Nothing there can say whether a box still agrees with the file, and the user has to remember it.

The window needs two things: the value last read for each switch, kept somewhere after loading, and a comparison made whenever a box changes or the file is read again. The natural place for the sign is the caption, because it stands beside the box and `setupUi` already pairs each caption with its control. I underline the caption while the two values differ. The captions sit at fixed positions in two columns, and bold text could run into the next column or past the window's edge. An underline leaves the advance of the text alone, so the labels keep their size. It also needs no new string to translate.

Marking "Sauver" instead would be a smaller change, but it would only say that something differs, not which switch. An asterisk in the window title has the same limit and changes a text that other code may compare. With five independent switches, the useful answer is per switch, so the sign belongs on the caption.

For the stored value I use a dynamic property on the box, named by `kStoredProperty`. A new member of the dialog would mean changing its class declaration, and the value concerns one box anyway. Another way is to call `readSettings` again on every toggle, but that goes to the disk for each tick, and several times while the boxes are being filled. The property also gives the sign a clear meaning: it compares the box with the value last loaded into it, which is what the user saw before touching it.

The association between box, caption and field of `Settings` is currently spread over three places: the pairs in `setupUi`, the assignments in `showStoredSettings` and those in `ticked`. The new comparison would be a fourth. I therefore put the five triples in one function, `switchesOf`, with a pointer to the member of `Settings`, and let those three places use it. A wrong pairing would then show in loading, saving and marking alike, instead of producing a caption that is underlined for another switch's box. `ticked` still starts from a default `Settings` and fills all five fields.

Take a file where interpolation is off. On opening, the present code unticks `interpolationBox`, and when the user ticks it the caption looks exactly as before. With the new code the property holds false after loading. The tick emits `toggled`, `markUnsaved` compares true with false and underlines "Interpolation". If the user unticks the box, it compares false with false and the underline goes.

The connection uses `toggled` rather than `clicked`. A click on a caption acts on its box through `makeCaptionOf`, and I should not depend on whether that helper clicks the box or toggles it. `toggled` covers both, as well as the keyboard and a test that calls `setChecked`. It also fires while `showStoredSettings` fills the boxes, so the property is set before `setChecked`. Otherwise a switch stored as on would be compared for a moment with the old value.

The signal alone is not enough, because `setChecked` emits nothing when the box already has the requested state. Suppose help is stored as off, the user ticks it, and another program then writes it as on. On the next reading the property goes from false to true while the box stays ticked, so no `toggled` arrives and the underline would remain. For that reason `showStoredSettings` calls `markUnsaved` itself for each switch after setting the box. This also clears the sign when unsaved ticks are dropped by a fresh reading.

Saving needs no step of its own. The window probably closes after a successful save and reads the file again when it is next shown, which brings every caption back to normal; I still have to check that on the show path. If writing fails and the window stays open, the underlines stay too, since they refer to the last reading. Some keys may have been written by then, so the sign can err towards "not saved", which is the safer side.

A test should write a file with a mixture of values and check that no caption is underlined after construction. It should then toggle one box and expect only that caption underlined, and toggle it back and expect none. It should also cover the case where the file changes to match the ticked box before `showStoredSettings` is called, because that is the one the signal misses. Finally, checking each of the five boxes against its own caption and its own saved key guards the table in `switchesOf`.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 #include "Controls.h"
 #include "DesktopHabits.h"
@@ -21,6 +23,35 @@
 namespace tavolin {
 
 namespace {
+
+// The property of a box that keeps the value last read from the settings file.
+constexpr char kStoredProperty[] = "storedInFile";
+
+// One switch of the window: its box, the caption beside it and the setting it stands for.
+struct Switch {
+    QCheckBox* box;
+    QLabel* caption;
+    bool Settings::*setting;
+};
+
+std::array<Switch, 5> switchesOf(const OptionsDialogControls& ui) {
+    return {{
+        {ui.clearEntryFieldsBox, ui.clearEntryFieldsCaption, &Settings::clearEntryFields},
+        {ui.interpolationBox, ui.interpolationCaption, &Settings::interpolation},
+        {ui.roundToTensBox, ui.roundToTensCaption, &Settings::roundToTens},
+        {ui.showHelpBox, ui.showHelpCaption, &Settings::showHelp},
+        {ui.autoCalculateBox, ui.autoCalculateCaption, &Settings::autoCalculate},
+    }};
+}
+
+// Underlines the caption while its box differs from the value last read from the file. Bold
+// would widen the text, and the captions have little room.
+void markUnsaved(const Switch& option) {
+    const bool stored = option.box->property(kStoredProperty).toBool();
+    QFont font = option.caption->font();
+    font.setUnderline(option.box->isChecked() != stored);
+    option.caption->setFont(font);
+}
 
 // A bare child check box with a fixed geometry and no text of its own; its caption is a separate
 // label.
@@ -76,13 +107,9 @@
     }
     // Focus starts on "Sauver", the head of the tab chain.
     saveButton->setFocus();
-    for (const auto& [caption, control] :
-         {std::pair{clearEntryFieldsCaption, clearEntryFieldsBox},
-          std::pair{interpolationCaption, interpolationBox},
-          std::pair{roundToTensCaption, roundToTensBox}, std::pair{showHelpCaption, showHelpBox},
-          std::pair{autoCalculateCaption, autoCalculateBox}}) {
+    for (const Switch& option : switchesOf(*this)) {
         // Each of the five captions is paired with the box beside it.
-        makeCaptionOf(caption, control);
+        makeCaptionOf(option.caption, option.box);
     }
 }
 
@@ -100,6 +127,10 @@
     connect(ui_->saveButton, &QPushButton::clicked, this,
             [this] { runHandler(boxes_, this, [this] { save(); }); });
     connect(ui_->cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    // toggled, not clicked: it comes however the box changes.
+    for (const Switch& option : switchesOf(*ui_)) {
+        connect(option.box, &QCheckBox::toggled, this, [option] { markUnsaved(option); });
+    }
     // The picture of the main window, when it can be read; nothing is said otherwise.
     if (QFile::exists(picturePath)) {
         // A failed load leaves background_ null, just as when there is no file, and the window
@@ -117,21 +148,22 @@
 void OptionsDialog::showStoredSettings() {
     // Every call rereads the file, dropping any ticks that were not saved.
     const Settings stored = readSettings(settingsPath_);
-    ui_->interpolationBox->setChecked(stored.interpolation);
-    ui_->showHelpBox->setChecked(stored.showHelp);
-    ui_->autoCalculateBox->setChecked(stored.autoCalculate);
-    ui_->roundToTensBox->setChecked(stored.roundToTens);
-    ui_->clearEntryFieldsBox->setChecked(stored.clearEntryFields);
+    for (const Switch& option : switchesOf(*ui_)) {
+        const bool value = stored.*option.setting;
+        // Set before the tick, whose signal compares the two.
+        option.box->setProperty(kStoredProperty, value);
+        option.box->setChecked(value);
+        // A box that already had this value sends no signal, though the file may have changed.
+        markUnsaved(option);
+    }
 }
 
 Settings OptionsDialog::ticked() const {
     // Starts from a default Settings and sets all five switches from the boxes.
     Settings settings;
-    settings.showHelp = ui_->showHelpBox->isChecked();
-    settings.autoCalculate = ui_->autoCalculateBox->isChecked();
-    settings.roundToTens = ui_->roundToTensBox->isChecked();
-    settings.clearEntryFields = ui_->clearEntryFieldsBox->isChecked();
-    settings.interpolation = ui_->interpolationBox->isChecked();
+    for (const Switch& option : switchesOf(*ui_)) {
+        settings.*option.setting = option.box->isChecked();
+    }
     return settings;
 }
 
